The ray table in the physics query tests varies the layer mask and the trigger choice. The sweep table passes one fixed mask and one fixed trigger choice, and a sweep's normal has no expected value. Two overlap checks only count colliders, so a wrong pair would pass. Sphere casts, capsule casts, overlap queries and ray lists should be held to hand-worked results for masks, triggers, their defaults and the global trigger setting. Sweep normals should be checked too, and lists compared by name. A query that ignores one of its arguments should then fail a test.

The lane is built so that mask and trigger arguments decide which shape answers first, and the header comment says so. The sweeps make no use of that. The loop over the sweep table calls SphereCast or CapsuleCast with kNoRagdoll and kIgnore written into the call, so every row asks the same filtered question. If CapsuleCast dropped its mask and always left that one layer out, the table would stay green.

The sweep loop has a second weakness in its last check. For most rows it takes the dot product of hit.point - c.point with hit.normal and expects a value near 0. A hit whose normal was left at (0, 0, 0) passes that for any point at all. A normal with the wrong sign passes as well, because negating a vector does not move a zero dot product. Only the edge row and the sphere-on-sphere row compare the point itself, and no row states a normal.

The overlap test has a similar gap. With a radius of 1.6 around z 3 it expects two colliders when triggers are ignored and three otherwise. Those counts are right, but a query that returned the trigger and lost "Hidden" would also give two. Comparing names closes this, and it implies the count, so nothing is loosened when the names take its place.

For the sweeps I give SweepCase a mask and a trigger choice as its last two members, with default initialisers equal to what the loop passes today. The existing rows then keep their meaning without being touched, and only a row about filtering has to spell the arguments out. The alternative is to put both columns in the middle, as the ray table does, but that rewrites every row for values that nearly all of them share. The comment above the two calls has to change, since it states that both mask out "Hidden" and ignore triggers.

One example shows what the new rows bring. A sphere of radius 0.25 starts at the origin and moves along +z. With the fixed arguments it passes the trigger and stops at "Box" after 4.25. With kNoRagdoll and kGlobal it should stop at the trigger, whose front is at 1.5, after 1.25. With kAll and kIgnore it should stop at "Hidden", whose front is at 2.5, after 2.25. Today the table can express only the first of these three.

The capsule needs rows of its own, because it goes through a different function and may well have its own argument handling. An upright capsule that asks for triggers stops after 1.25. One that starts at z 2, in the middle of the trigger, must pass over it even with kCollide and reach "Box" after 4.5 - 0.25 - 2 = 2.25. Physics.h states that a cast starting inside a collider does not report that collider, so this follows from the documented contract.

I also add length and direction rows. A sphere with a length of 4.26 reaches the face that it meets after 4.25, and a capsule with a length of 4.2 does not. I deliberately leave out a sweep whose length is exactly 4.25. The inclusive limit is a stated rule for rays, but a sweep may reach its distance by iteration, and I do not want to pin a rounding accident. A direction of (0, 0, -8) from z 7 must give 1.25 in world units, because RaycastHit defines a sweep's distance as how far the centre travelled.

For the normals I prefer deriving the expected value to adding another column. When a sphere stops, the surface normal runs from the touching point to the sphere's centre, so it is the centre at the stop minus c.point, divided by the radius. For the edge row the centre is at y 0.7 and z 4.35 and the point at y 0.5 and z 4.5, which gives (0, 0.8, -0.6). Each capsule row that hits is stopped head on, so its normal is the reversed direction. The direction is normalised first because one new row passes a long one.

The tolerance for the normal is 1e-2, wider than the one for points. The strict point checks allow 1e-3, and over the smallest radius in the table, 0.1, that is 1e-2 of a unit normal. A missing normal is off by 1 and a reversed one by 2, so both still fail clearly. I expect the query code to meet this easily, since it already has to meet 1e-4 on distance, but that remains to be confirmed by running the tests.

Defaults deserve explicit calls, because a table that always passes a mask cannot test them. Once "Box" is on the IgnoreRaycast layer, a sphere cast and a capsule cast from z 3.2 without a mask must reach "Sphere", and with kAll they must reach "Box". The overlap functions differ here: CheckSphere defaults to DefaultRaycastLayers while OverlapSphere defaults to AllLayers. A sphere of radius 0.5 at z 4.2 therefore reports false from CheckSphere and still lists "Box" from OverlapSphere. That asymmetry is easy to undo by mistake, so I want it written down.

The global trigger setting has the same gap: only Raycast is asked after SetQueriesHitTriggers(false). I extend that test to both sweeps, CheckSphere, OverlapSphere and RaycastAll. For the sweeps and the overlap functions a second call with kCollide shows that an explicit argument still wins. The overlap sphere sits at z 1.6 with radius 0.25, so it reaches from 1.35 to 1.85 and touches the trigger alone.

For RaycastAll I add a table of expected name lists in ray order. It covers the mask, the trigger choice, a start inside "Box", a ray back through the whole lane and a ray that passes beside everything. Each row also runs the overload that returns its vector, checks that distances increase, and checks that the first entry agrees with Raycast for the same arguments. That last check ties the two functions together without repeating the distances already worked out for single rays.

The overlap table likewise runs both overloads and CheckSphere with identical arguments. Besides the filters it holds geometry that tells a shape from its bounding box. At (0.7, 0.7, 5) the box's edge is about 0.283 away, so a radius of 0.25 misses although it reaches past 0.5 on each axis, while 0.3 touches. Beside the capsule at (-0.5, 0, 14.5) the gap to the side is about 0.207, so 0.15 misses and 0.25 touches. The mesh row uses z 30 rather than z 20, to stay off the diagonal that the floor's two triangles share.

Two small helpers turn results into strings. The one for hits keeps their order, because nearest first is part of the contract. The one for overlaps sorts the names, because Physics.h promises no order there and the test should not invent one. Sorting needs the algorithm header, and I include vector directly as well, now that the helpers name it. The header comment's count of table-driven tests goes from two to four, and it now says that an empty expected string can also mean an empty list.

@@ -1,13 +1,15 @@
 /*
  * Checks ray, sweep and overlap queries against one fixed lane of shapes whose distances can be
  * worked out by hand. SetUp builds the lane anew for each test, and no frames are run: a test that
- * moves a shape or changes its layer calls SyncTransforms before querying. Two tests walk tables
- * of cases, in which an empty expected name stands for a miss. The lane holds a trigger and a box
- * on a masked layer in front of the solid shapes, so mask and trigger arguments decide which shape
- * is nearest.
+ * moves a shape or changes its layer calls SyncTransforms before querying. Four tests walk tables
+ * of cases, in which an empty expected string stands for a miss or an empty list. The lane holds a
+ * trigger and a box on a masked layer in front of the solid shapes, so mask and trigger arguments
+ * decide which shape is nearest and which ones a list holds.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "platform/physics/LayerMask.h"
@@ -65,6 +67,30 @@
 const QueryTriggerInteraction kGlobal = QueryTriggerInteraction::UseGlobal;
 const float kInf = Mathf::Infinity;
 const int kAll = Physics::AllLayers;
+
+std::string Join(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
+
+// The names along a ray, in the order of the list, as that order is part of the result.
+std::string HitNames(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& hit : hits)
+        names.push_back(hit.collider->gameObject()->name);
+    return Join(names);
+}
+
+// The names an overlap found, sorted, as overlaps promise no order.
+std::string FoundNames(const std::vector<Collider*>& found) {
+    std::vector<std::string> names;
+    for (const Collider* collider : found)
+        names.push_back(collider->gameObject()->name);
+    std::sort(names.begin(), names.end());
+    return Join(names);
+}
 } // namespace
 
 TEST_F(CastTest, RaysHitTheNearestColliderExactly) {
@@ -172,6 +198,20 @@
     // Naming all layers brings the ignored box back as the nearest.
     ASSERT_TRUE(Physics::Raycast({0, 0, 3.2f}, {0, 0, 1}, hit, kInf, Physics::AllLayers));
     EXPECT_EQ(hit.collider->gameObject()->name, "Box");
+    // The sweeps have the same default, and they too start inside "Hidden".
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 3.2f}, 0.1f, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->gameObject()->name, "Sphere");
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 3.2f}, 0.1f, {0, 0, 1}, hit, kInf, kAll));
+    EXPECT_EQ(hit.collider->gameObject()->name, "Box");
+    ASSERT_TRUE(Physics::CapsuleCast({0, -1, 3.2f}, {0, 1, 3.2f}, 0.1f, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->gameObject()->name, "Sphere");
+    ASSERT_TRUE(Physics::CapsuleCast({0, -1, 3.2f}, {0, 1, 3.2f}, 0.1f, {0, 0, 1}, hit, kInf, kAll));
+    EXPECT_EQ(hit.collider->gameObject()->name, "Box");
+    // Reaches from 3.7 to 4.7, into "Box" alone. CheckSphere shares the default of the rays, while
+    // OverlapSphere looks at all layers unless told otherwise.
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 4.2f}, 0.5f));
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 4.2f}, 0.5f, kAll));
+    EXPECT_EQ(FoundNames(Physics::OverlapSphere({0, 0, 4.2f}, 0.5f)), "Box");
 }
 
 TEST_F(CastTest, GlobalTriggerSettingApplies) {
@@ -183,6 +223,22 @@
     EXPECT_EQ(hit.collider->gameObject()->name, "Box");
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, kInf, kNoRagdoll, kCollide));
     EXPECT_EQ(hit.collider->gameObject()->name, "Trigger");
+    // The sweeps follow the setting in the same way, and their own argument wins as well.
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, kInf, kNoRagdoll));
+    EXPECT_EQ(hit.collider->gameObject()->name, "Box");
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, kInf, kNoRagdoll, kCollide));
+    EXPECT_STREQ(hit.collider->gameObject()->name.c_str(), "Trigger");
+    ASSERT_TRUE(Physics::CapsuleCast({0, -1, 0}, {0, 1, 0}, 0.25f, {0, 0, 1}, hit, kInf, kNoRagdoll));
+    EXPECT_EQ(hit.collider->gameObject()->name, "Box");
+    ASSERT_TRUE(
+        Physics::CapsuleCast({0, -1, 0}, {0, 1, 0}, 0.25f, {0, 0, 1}, hit, kInf, kNoRagdoll, kCollide));
+    EXPECT_STREQ(hit.collider->gameObject()->name.c_str(), "Trigger");
+    // Reaches from 1.35 to 1.85, into the trigger alone.
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 1.6f}, 0.25f));
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 1.6f}, 0.25f, kAll, kCollide));
+    EXPECT_EQ(FoundNames(Physics::OverlapSphere({0, 0, 1.6f}, 0.25f)), "");
+    EXPECT_EQ(FoundNames(Physics::OverlapSphere({0, 0, 1.6f}, 0.25f, kAll, kCollide)), "Trigger");
+    EXPECT_EQ(HitNames(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 12, kAll)), "Hidden Box Sphere");
 }
 
 TEST_F(CastTest, RaycastAllListsEveryHitNearestFirst) {
@@ -198,6 +254,54 @@
     // finding nothing empties it.
     Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, hits, -1);
     EXPECT_TRUE(hits.empty());
+}
+
+struct RayListCase {
+    const char* what;
+    Vector3 origin;
+    Vector3 direction;
+    float maxDistance;
+    int mask;
+    QueryTriggerInteraction triggers;
+    // The names along the ray with a space between them, "" for an empty list.
+    const char* expected;
+};
+
+TEST_F(CastTest, RaycastAllAppliesMaskAndTriggers) {
+    const RayListCase cases[] = {
+        {"triggers by default", {0, 0, 0}, {0, 0, 1}, 12, kAll, kGlobal, "Trigger Hidden Box Sphere"},
+        {"triggers left out", {0, 0, 0}, {0, 0, 1}, 12, kAll, kIgnore, "Hidden Box Sphere"},
+        {"masked layer left out", {0, 0, 0}, {0, 0, 1}, 12, kNoRagdoll, kCollide, "Trigger Box Sphere"},
+        {"both left out", {0, 0, 0}, {0, 0, 1}, kInf, kNoRagdoll, kIgnore, "Box Sphere Capsule"},
+        {"length past the first", {0, 0, 0}, {0, 0, 1}, 4.6f, kNoRagdoll, kIgnore, "Box"},
+        {"starts inside the box", {0, 0, 5}, {0, 0, 1}, kInf, kAll, kCollide, "Sphere Capsule"},
+        {"back through the lane",
+         {0, 0, 20},
+         {0, 0, -1},
+         kInf,
+         kAll,
+         kCollide,
+         "Capsule Sphere Box Hidden Trigger"},
+        {"passes beside everything", {3, 0, 0}, {0, 0, 1}, kInf, kAll, kCollide, ""},
+    };
+    for (const RayListCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<RaycastHit> hits;
+        Physics::RaycastAll(c.origin, c.direction, hits, c.maxDistance, c.mask, c.triggers);
+        EXPECT_EQ(HitNames(hits), c.expected);
+        // The overload that returns its list must give the same one.
+        EXPECT_EQ(HitNames(Physics::RaycastAll(c.origin, c.direction, c.maxDistance, c.mask, c.triggers)),
+                  c.expected);
+        for (size_t i = 1; i < hits.size(); ++i)
+            EXPECT_LT(hits[i - 1].distance, hits[i].distance);
+        // The single ray must agree with the head of the list.
+        RaycastHit first;
+        const bool got = Physics::Raycast(c.origin, c.direction, first, c.maxDistance, c.mask, c.triggers);
+        ASSERT_EQ(got, !hits.empty());
+        if (!got) continue;
+        EXPECT_EQ(hits[0].collider, first.collider);
+        EXPECT_NEAR(hits[0].distance, first.distance, 1e-4f);
+    }
 }
 
 TEST_F(CastTest, TurnedAndScaledCollidersAreHitWhereTheyAre) {
@@ -230,6 +334,10 @@
     // stops after 4.25.
     float distance;
     Vector3 point;
+    // A row that leaves these two off masks out "Hidden" and ignores triggers, so the solid shapes
+    // alone can stop it.
+    int mask = ~(1 << LayerMask::Ragdoll);
+    QueryTriggerInteraction triggers = kIgnore;
 };
 
 TEST_F(CastTest, SweepsStopWhereTheShapeFirstTouches) {
@@ -282,6 +390,31 @@
          {0, 0, 4.5f}},
         {"sphere too short", {0, 0, 0}, {0, 0, 0}, 0.25f, {0, 0, 1}, 4.2f, "", 0, {}},
         {"sphere, negative length", {0, 0, 7}, {0, 0, 7}, 0.25f, {0, 0, -1}, -2, "", 0, {}},
+        {"sphere long enough", {0, 0, 0}, {0, 0, 0}, 0.25f, {0, 0, 1}, 4.26f, "Box", 4.25f, {0, 0, 4.5f}},
+        // Distances are in world units, whatever the length of the direction.
+        {"sphere, long direction", {0, 0, 7}, {0, 0, 7}, 0.25f, {0, 0, -8}, kInf, "Box", 1.25f, {0, 0, 5.5f}},
+        {"sphere, trigger reported by default",
+         {0, 0, 0},
+         {0, 0, 0},
+         0.25f,
+         {0, 0, 1},
+         kInf,
+         "Trigger",
+         1.25f,
+         {0, 0, 1.5f},
+         kNoRagdoll,
+         kGlobal},
+        {"sphere, masked layer let in",
+         {0, 0, 0},
+         {0, 0, 0},
+         0.25f,
+         {0, 0, 1},
+         kInf,
+         "Hidden",
+         2.25f,
+         {0, 0, 2.5f},
+         kAll,
+         kIgnore},
         {"upright capsule", {0, -1, 0}, {0, 1, 0}, 0.25f, {0, 0, 1}, kInf, "Box", 4.25f, {0, 0, 4.5f}},
         {"lying capsule", {-1, 0, 0}, {1, 0, 0}, 0.25f, {0, 0, 1}, kInf, "Box", 4.25f, {0, 0, 4.5f}},
         {"capsule pointing along the way",
@@ -303,6 +436,31 @@
          "Capsule",
          2.5f,
          {0, 1, 15}},
+        {"capsule too short", {0, -1, 0}, {0, 1, 0}, 0.25f, {0, 0, 1}, 4.2f, "", 0, {}},
+        {"capsule, negative length", {0, -1, 7}, {0, 1, 7}, 0.25f, {0, 0, -1}, -2, "", 0, {}},
+        {"capsule, trigger asked for",
+         {0, -1, 0},
+         {0, 1, 0},
+         0.25f,
+         {0, 0, 1},
+         kInf,
+         "Trigger",
+         1.25f,
+         {0, 0, 1.5f},
+         kNoRagdoll,
+         kCollide},
+        // Triggers count here, but the one it starts in is passed over: 4.5 - 0.25 - 2 = 2.25.
+        {"capsule starting in the trigger",
+         {0, -1, 2},
+         {0, 1, 2},
+         0.25f,
+         {0, 0, 1},
+         kInf,
+         "Box",
+         2.25f,
+         {0, 0, 4.5f},
+         kNoRagdoll,
+         kCollide},
         {"capsule sideways onto the mesh",
          {19, 3, 20},
          {21, 3, 20},
@@ -316,12 +474,11 @@
     for (const SweepCase& c : cases) {
         SCOPED_TRACE(c.what);
         RaycastHit hit;
-        // Both calls mask out "Hidden" and ignore triggers, so the solid shapes alone can stop a
-        // sweep.
+        // Both calls take the mask and the trigger choice from the row.
         const bool got = c.p1 == c.p2 ? Physics::SphereCast(c.p1, c.radius, c.direction, hit, c.maxDistance,
-                                                            kNoRagdoll, kIgnore)
+                                                            c.mask, c.triggers)
                                       : Physics::CapsuleCast(c.p1, c.p2, c.radius, c.direction, hit,
-                                                             c.maxDistance, kNoRagdoll, kIgnore);
+                                                             c.maxDistance, c.mask, c.triggers);
         ASSERT_EQ(got, std::string(c.expected) != "");
         if (!got) continue;
         EXPECT_EQ(hit.collider->gameObject()->name, c.expected);
@@ -332,6 +489,12 @@
             EXPECT_NEAR((hit.point - c.point).magnitude(), 0, 1e-3f);
         else
             EXPECT_NEAR(Vector3::Dot(hit.point - c.point, hit.normal), 0, 1e-3f);
+        // A sphere's normal runs from the touching point to its centre. The capsules here are all
+        // stopped head on, so theirs points straight back along the way.
+        const Vector3 along = Vector3::Normalize(c.direction);
+        const Vector3 normal = c.p1 == c.p2 ? (c.p1 + along * c.distance - c.point) / c.radius : -along;
+        // An error of 1e-3 in a point is 1e-2 of the smallest radius, 0.1.
+        EXPECT_NEAR((hit.normal - normal).magnitude(), 0, 1e-2f);
     }
 }
 
@@ -348,10 +511,10 @@
     EXPECT_TRUE(found.empty()) << "the hidden box is on a masked layer";
     // Reaches from 1.4 to 4.6, into all three boxes; ignoring triggers leaves two.
     Physics::OverlapSphere({0, 0, 3}, 1.6f, found, Physics::AllLayers, kIgnore);
-    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(FoundNames(found), "Box Hidden");
     Physics::OverlapSphere({0, 0, 3}, 1.6f, found, Physics::AllLayers);
-    // Three and not five: each call replaces the contents of the vector.
-    EXPECT_EQ(found.size(), 3u);
+    // Three names and not five: each call replaces the contents of the vector.
+    EXPECT_EQ(FoundNames(found), "Box Hidden Trigger");
     // Touching counts; the mesh is a surface, not a volume.
     EXPECT_TRUE(Physics::CheckSphere({20, -1.5f, 20}, 0.5f));
     // The lowest point is at -1.9, a tenth above the mesh.
@@ -360,3 +523,43 @@
     // inside it.
     EXPECT_FALSE(Physics::CheckSphere({20, -3, 20}, 0.5f));
 }
+
+struct OverlapCase {
+    const char* what;
+    Vector3 center;
+    float radius;
+    int mask;
+    QueryTriggerInteraction triggers;
+    // The names in alphabetical order with a space between them, "" when nothing is touched.
+    const char* expected;
+};
+
+TEST_F(CastTest, OverlapsApplyMaskTriggersAndShape) {
+    // At (0.7, 0.7) the box's edge at (0.5, 0.5) is about 0.283 away, though only 0.2 on each axis.
+    // Beside the capsule, 0.5 off on both axes, the axis is about 0.707 away and the side 0.207.
+    const OverlapCase cases[] = {
+        {"triggers by default", {0, 0, 3}, 1.6f, kAll, kGlobal, "Box Hidden Trigger"},
+        {"masked layer left out", {0, 0, 3}, 1.6f, kNoRagdoll, kCollide, "Box Trigger"},
+        {"masked layer and triggers left out", {0, 0, 3}, 1.6f, kNoRagdoll, kIgnore, "Box"},
+        {"masked layer alone", {0, 0, 3}, 1.6f, 1 << LayerMask::Ragdoll, kCollide, "Hidden"},
+        {"no layer at all", {0, 0, 3}, 1.6f, 0, kCollide, ""},
+        {"trigger alone, left out", {0, 0, 1.6f}, 0.25f, kAll, kIgnore, ""},
+        {"wholly inside the box", {0, 0, 5}, 0.1f, kAll, kIgnore, "Box"},
+        {"short of the box's edge", {0.7f, 0.7f, 5}, 0.25f, kAll, kIgnore, ""},
+        {"onto the box's edge", {0.7f, 0.7f, 5}, 0.3f, kAll, kIgnore, "Box"},
+        {"in the capsule's box, short of its side", {-0.5f, 0, 14.5f}, 0.15f, kAll, kIgnore, ""},
+        {"onto the capsule's side", {-0.5f, 0, 14.5f}, 0.25f, kAll, kIgnore, "Capsule"},
+        // Off the diagonal that the floor's two triangles share.
+        {"across the mesh", {20, -1.6f, 30}, 0.5f, kAll, kIgnore, "Floor"},
+        {"between box and sphere", {0, 0, 7.5f}, 1, kAll, kCollide, ""},
+    };
+    for (const OverlapCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Collider*> found;
+        Physics::OverlapSphere(c.center, c.radius, found, c.mask, c.triggers);
+        EXPECT_EQ(FoundNames(found), c.expected);
+        // The returning overload and the yes-or-no check must agree with the list.
+        EXPECT_EQ(FoundNames(Physics::OverlapSphere(c.center, c.radius, c.mask, c.triggers)), c.expected);
+        EXPECT_EQ(Physics::CheckSphere(c.center, c.radius, c.mask, c.triggers), !found.empty());
+    }
+}
